When the only entry of a packed string list is removed, the list keeps a block of its own with no entries in it, although a list without entries is meant to point at the shared empty text. That block stays in memory for nothing. If the text has to be made writable first and that fails, the single entry cannot be removed at all. An empty block loaded from a cache likewise keeps pointing into the loaded data. In both cases the list should point at the shared empty text, and removing the only entry should not depend on a writable block. Fixup results must stay as they are.

The rule at the top of the file is that a block without entries points at a shared empty text instead of null. RemoveAll keeps to that rule, because it calls Finalize and then Initialize, which puts the shared text back. I see two other ways to reach a list without entries that do not keep to it: RemoveAt when it takes the only entry, and Fixup when the cache holds an empty block.

RemoveAt has one path for each valid index. It checks the index against GetCount, makes the block writable, and then edits the text in place. GalleryStringBlock::RemoveAt takes the block pointer by value, so it can shorten the text but cannot hand back a different block. After the only entry goes, m_pBlock therefore still points at the list's own block, whose text now holds no entries.

This has two practical costs. The first is that the memory of the former text stays allocated until the list is finalized or the block is replaced. The second is worse: a block in a loaded cache is read-only, so MakeWritable has to copy it before the in-place edit. For the only entry that copy is made just to be blanked, and if it fails, the comment in RemoveAt says plainly that the entry stays. Emptying a list should not need memory.

Take a list loaded from a cache with the one pair "en" and "Hello", and call RemoveAt(0). In the present lines GetCount gives 1, so index 0 passes the check, and the ten characters of the packed text are copied to a writable block. The entry is then removed there, and m_pBlock keeps pointing at that copy. With the new lines count is 1, so RemoveAll runs and m_pBlock is the shared empty text, with no copy made. If the same list also holds "de" and "Hallo", count is 2 and RemoveAt(0) goes through MakeWritable exactly as it does now.

The case I single out is count == 1 after the range check, which means that index is 0. I prefer this to removing the entry first and then testing whether the text became empty. The later test would also restore the shared text, but only after MakeWritable has succeeded, so the needless copy and the failure would both remain. Going through RemoveAll also avoids a second place that knows the order of Finalize and Initialize. Its result can be ignored here, because RemoveAll returns what Initialize returns, and that is probably always S_OK since there is only a pointer to set.

GalleryContentRevision::Advance stays the first statement of RemoveAt, so the revision advances on the new path as well. An index at or beyond the count still returns without touching the block. One thing to check in the callers is whether any of them keeps a text pointer from the list across the removal of its only entry, since an owned block is now released at that point. Such a pointer is already unsafe today, because an in-place removal moves text and MakeWritable may replace the block.

Fixup has the milder form of the problem. Serialize writes an empty block as zero characters and links the record to them, so the stored link is not zero. PackedBlock accepts that link, and Fixup stores the resulting address, which lies inside the loaded cache. Suppose the link is 64 and two zero characters lie there: today m_pBlock becomes the address 64 bytes into the cache and the result is S_OK. With the new lines m_pBlock becomes the shared empty text, and the result is still S_OK.

The result does not shift because none is read from the stored link before the member is overwritten, and I leave that line alone. A link of zero still gives S_FALSE, and a bad link still gives E_POINTER with the shared text. I do not want an empty stored block to report S_FALSE, because that value means that no block was stored at all.

For the loaded case I use a small function next to emptyBlockText that chooses between the two pointers with CGallery::IsEmptyString. This is the same test by which GalleryStringBlock decides that a block holds no entries, so no readable entry is lost. The function must not be used on a block the list owns, since it drops the pointer without freeing it. Its comment says so, and this is why RemoveAt goes through RemoveAll instead.

A test should fill a list with one pair, remove index 0, and compare the record's pointer with CGallery::EmptyString. GetStringAt(0) is no use for that, because it returns the shared text for a missing entry in any case. The test should then add a pair again and read it back, and also remove one of two entries to show that the other survives. A second test should write an empty list to a cache, load it, and expect S_OK together with the shared pointer.

@@ -1,6 +1,7 @@
 /*
  * Holds a list of key and value strings in one block of text behind a single pointer. A block
  * without entries points at a shared empty text instead of null, so readers need no null test.
+ * The same holds after the only entry is removed and for an empty block loaded from a cache.
  * Finding and editing entries is left to GalleryStringBlock, which may replace the block, so the
  * pointer is stored back after each edit. Serialize writes the record and then the text, and Fixup
  * reconnects the two.
@@ -26,6 +27,14 @@
     return const_cast<wchar_t*>(CGallery::EmptyString);
 }
 
+// The text to point at for a block found in a loaded cache. Serialize stores an empty block as zero
+// characters, so a stored block may hold no entries; the shared empty text then takes its place.
+// The block passed in is not freed, so this is not for a block that the list owns.
+wchar_t* loadedBlockText(wchar_t* block)
+{
+    return CGallery::IsEmptyString(block) ? emptyBlockText() : block;
+}
+
 } // namespace
 
 HRESULT CGalleryPackedStringBlock::Initialize()
@@ -39,7 +48,8 @@
     m_pBlock = GalleryNodeLife::Freed(m_pBlock);
 }
 
-// Initialize has to follow Finalize, to put the shared empty text back as the sane state.
+// Initialize has to follow Finalize, to put the shared empty text back as the sane state. RemoveAt
+// relies on this too when it takes the only entry.
 HRESULT CGalleryPackedStringBlock::RemoveAll()
 {
     Finalize();
@@ -106,11 +116,19 @@
 void CGalleryPackedStringBlock::RemoveAt(unsigned long index)
 {
     GalleryContentRevision::Advance();
-    if (index >= GetCount())
+    const unsigned long count = GetCount();
+    if (index >= count)
         return;
+    // An in-place removal of the only entry would leave a block of our own without entries, and
+    // would first copy a cached block just to blank it. Dropping the block needs no memory, so the
+    // only entry can always be removed.
+    if (count == 1) {
+        RemoveAll();
+        return;
+    }
     wchar_t* block = m_pBlock;
-    // Removal edits the text in place, so the block must be writable first; if that fails, the
-    // entry stays.
+    // Other entries remain, so the text is edited in place and the block must be writable first;
+    // if that fails, the entry stays.
     const HRESULT hr = GalleryStringBlock::MakeWritable(&block);
     m_pBlock = block;
     if (SUCCEEDED(hr))
@@ -144,6 +162,8 @@
     // Read before the member is overwritten, while it still holds the stored link. S_FALSE reports
     // that none was stored, yet passes as success.
     const bool none = reinterpret_cast<uintptr_t>(m_pBlock) == 0;
-    m_pBlock = block;
+    // A stored block without entries counts as stored: the member gets the shared empty text, but
+    // the result is S_OK.
+    m_pBlock = loadedBlockText(block);
     return none ? S_FALSE : S_OK;
 }
